The random soak test always replays one built-in sequence of fixed length, so trying other sequences or a longer soak means editing and rebuilding it. Let whoever runs it choose the seed and operation count from the environment, and report both at the start so a failing sequence can be repeated. Default runs keep today's values.

The test builds its generator with `QRandomGenerator random(20261215)` and loops for a constant 10000 operations. Each run therefore draws from the same random stream and stops at the same count. That suits a routine run, but a soak test finds more when it can also take other paths or go on for longer, and today both values can only be changed in the source.

I read two environment variables, `VORBLY_SOAK_SEED` and `VORBLY_SOAK_OPERATIONS`, because `QTEST_GUILESS_MAIN` leaves the command line to Qt Test. Picking a fresh seed on every run would also widen the coverage, but routine runs would then differ from one another, so I keep 20261215 and 10000 as the defaults. The seed and count are printed before the first operation, because a line printed only at the end would be lost if the test crashed or failed earlier. Repeating a seed repeats the random draws, but not the timing of the audio thread.

With neither variable set, the new lines give seed 20261215 and 10000 operations, as now. With the seed set to 7 and the count to 200000, the present code still uses 20261215 and 10000, while the new code uses 7 and 200000. A value that does not parse, such as `abc`, falls back to the default, and the printed line shows which value is in use. The seed is parsed with `toUInt`, so any seed that is printed can be passed back in.

The count needs a lower bound. The memory baseline is taken at index 500, so a shorter loop would compare the final memory with a baseline of 0. A requested count of 100 therefore becomes 501. There is no upper bound beyond what an `int` holds, but Qt Test's own function timeout still applies, so a very long soak probably needs `QTEST_FUNCTION_TIMEOUT` raised as well. The class comment should describe both variables, since nothing else would lead a reader to them.

@@ -7,6 +7,9 @@
 
 // Random play, pause, seek, stop and level changes on both engines at once,
 // with the output device's thread mixing all the while.
+// VORBLY_SOAK_SEED gives the random operations another seed, and
+// VORBLY_SOAK_OPERATIONS sets how many there are; what is unset or no number
+// keeps its default.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -21,10 +24,19 @@
                                audio.tone("c.wav", 0.2, 22050, 2, 0x0006), audio.bytes("bad.wav", "RIFF....WAVE")};
     MyFmod wavEngine;
     MyFmod songEngine;
-    QRandomGenerator random(20261215);
+    bool seedGiven = false;
+    const uint givenSeed = qEnvironmentVariable("VORBLY_SOAK_SEED").toUInt(&seedGiven);
+    const uint seed = seedGiven ? givenSeed : 20261215u;
+    bool countGiven = false;
+    const int givenCount = qEnvironmentVariable("VORBLY_SOAK_OPERATIONS").toInt(&countGiven);
+    // 501 at least: the memory baseline is taken at index 500.
+    const int operations = countGiven ? qMax(501, givenCount) : 10000;
+    // Told first, so that a run that fails or crashes can be repeated.
+    qInfo("seed %u, %d operations", seed, operations);
+
+    QRandomGenerator random(seed);
     auto pick = [&] { return files.at(int(random.bounded(files.size()))); };
 
-    const int operations = 10000;
     long baseline = 0;
     for (int i = 0; i < operations; ++i) {
         MyFmod &engine = random.bounded(2) ? wavEngine : songEngine;
